Replacing a service from inside its own BeginFrame destroys it while that call is still running. If delivering a download result, a notification or an analytics batch leads to Install or to the matching Fake getter, the slot deletes the object whose member function has yet to return, and the rest of that function works on freed memory. Such a replacement should be safe: the new service takes the slot at once, and the old one finishes its delivery before it is destroyed. Replacements made at any other time should still destroy the old service immediately.

BeginFrame calls downloads_->BeginFrame(), notifications_->BeginFrame() and analytics_->BeginFrame() directly through the slots. Each slot is a unique_ptr, so it is the sole owner of the object whose function is running. Nothing else keeps that object alive for the duration of the call.

Install for those three slots is a plain move assignment, and FakeIn ends in the same kind of assignment. Assigning to a unique_ptr stores the new pointer and deletes the old object on the spot. That is fine between calls, but it is wrong when the assignment happens somewhere below the old object's own BeginFrame. Control then returns into a member function of a deleted object.

Take a DownloadService with two finished transfers that it hands over in a loop. Suppose handing over the first one reaches Services::FakeDownloads(), and the slot does not hold a FakeDownloadService. Under the present lines the dynamic_cast gives null, the fresh fake is assigned, and the service is deleted. Its loop then reads a freed list to reach the second transfer, which is undefined behaviour. With the new lines the fake is in the slot immediately, the old service still hands over the second transfer, and it is deleted when its BeginFrame returns.

Whether an implementation in the program runs outside code in this way today still has to be checked. WebRequest makes its waiting routine resume on a later frame, so the ordinary download path probably does not. The interfaces place no such restriction on an implementation, though, and Install is public, so the locator should not depend on that restraint.

I considered keeping every replaced service until the next frame, for instance by capturing it in a function given to Post. That is shorter, but it delays destruction for every replacement, including those made during start-up or in a test's setup. A sink or store may do its final work in its destructor, and a caller may rely on that having happened when Install returns. I want the delay only where immediate deletion is actually wrong.

Moving the service out of its slot for the length of the call is also wrong. The slot would be empty during delivery, so a call to Downloads() from a handler would reach OrFake and create an unwanted fake. The service has to stay in the slot, and only its deletion should be deferred.

The header has no member for a deferred object, and none is needed, because the lifetime matches a stack frame exactly. A small Delivery object in the anonymous namespace marks which service is delivering and can take ownership of it. Deliver creates one around each BeginFrame call, and Replace swaps the slot and then hands the old service to Delivery::Retire. If no running delivery belongs to that service, the unique_ptr parameter simply deletes it, as happens now. Since this relies on a destructor, an exception that leaves BeginFrame also restores the state and releases the kept service.

Deliveries can nest, for example if a handler steps an engine again. Each Delivery therefore remembers the one outside it. When the same service is delivering at two levels, the outermost one must keep it, because an inner owner would release it while the outer call is still running. Retire walks the whole chain and uses the last match for that reason. The pointers live in static state without locking, which fits the existing rule that delivery happens on the main thread.

Only downloads, notifications and analytics need their Install changed. The settings store, the reachability probe and the URL opener have no BeginFrame, so they can never be in the middle of a delivery. The advert simulator does deliver, but Services declares no Install for it and nothing can replace it, so its direct call is safe. FakeIn is shared by all the interfaces, and routing it through Replace leaves the other slots with immediate deletion.

Delivery order does not move: posted functions, then downloads, adverts, notifications and analytics. If a posted function installs a new download service, no delivery is running, so the old one is deleted at once and the new one gets its BeginFrame in the same frame. If the replacement happens during delivery, the new service waits for the next frame, since this frame's call for that slot has already been made. A second replacement within the same delivery deletes the intermediate service immediately, because that one is not delivering.

The lifetime rule for callers stays strict. A reference taken before a replacement must still not be used afterwards, because the old service survives only until its own call returns. The old service also gets no further BeginFrame, so transfers it has not handed over by then stay unfinished, as they do at present. The comment on FakeIn says the current service is destroyed, which needs qualifying, and the description at the top of the source should mention the deferred case.

A test should install a DownloadService whose BeginFrame calls Install with another service and then touches its own members. A flag set by its destructor should still be false after the inner Install and true once Services::BeginFrame returns, and Downloads() should return the new object straight after the inner Install. The same pattern suits a NotificationService and an AnalyticsSink, with FakeNotifications and FakeAnalytics as the trigger. A further case should check that Install outside a delivery still runs the old destructor before it returns, and running these under an address sanitizer would make any regression plain.

@@ -2,11 +2,13 @@
  * Holds one slot per outside service and fills it on first use, with an in-memory fake where the
  * service has an interface. Install replaces what a slot holds, and the Fake getters put the fake
  * there if something else is in it. BeginFrame runs the posted functions first, then lets
- * downloads, adverts, notifications and analytics deliver, in that order.
+ * downloads, adverts, notifications and analytics deliver, in that order. A service that is
+ * replaced while it delivers is kept until its BeginFrame returns.
  */
 #include "platform/services/services.h"
 
 #include <cassert>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/services/ad_simulator.h"
@@ -28,7 +30,48 @@
   return *slot;
 }
 
-// Returns the fake already in the slot with its recorded state, or else destroys the current
+// Marks one service's BeginFrame as running. If the service is replaced meanwhile, the mark owns
+// it until the call is over, so the call never returns into a deleted object.
+class Delivery {
+ public:
+  explicit Delivery(const void* service) : service_(service), outer_(current_) { current_ = this; }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Deletes a replaced service now, or at the end of its delivery if that is still running.
+  template <class Interface>
+  static void Retire(std::unique_ptr<Interface> old) {
+    // Deliveries can nest; the outermost one of this service is the last to need it.
+    Delivery* keeper = nullptr;
+    for (Delivery* d = current_; d; d = d->outer_)
+      if (d->service_ == old.get()) keeper = d;
+    if (keeper) keeper->kept_ = std::move(old);
+  }
+
+ private:
+  static inline Delivery* current_ = nullptr;
+  const void* service_;
+  Delivery* outer_;
+  std::shared_ptr<void> kept_;
+};
+
+// Lets the service in the slot deliver; an empty slot is skipped.
+template <class Interface>
+void Deliver(const std::unique_ptr<Interface>& slot) {
+  if (!slot) return;
+  Delivery delivery(slot.get());
+  slot->BeginFrame();
+}
+
+// The slot holds the new service before the old one is retired.
+template <class Interface>
+void Replace(std::unique_ptr<Interface>& slot, std::unique_ptr<Interface> next) {
+  slot.swap(next);
+  Delivery::Retire(std::move(next));
+}
+
+// Returns the fake already in the slot with its recorded state, or else retires the current
 // service and puts a fresh fake in. References taken earlier to the replaced service must not be
 // used afterwards.
 template <class Fake, class Interface>
@@ -36,7 +79,7 @@
   if (auto* f = dynamic_cast<Fake*>(slot.get())) return *f;
   auto fake = std::make_unique<Fake>();
   Fake& ref = *fake;
-  slot = std::move(fake);
+  Replace<Interface>(slot, std::move(fake));
   return ref;
 }
 
@@ -59,11 +102,12 @@
   auto posted = std::move(posted_);
   posted_.clear();
   for (auto& fn : posted) fn();
-  // The slots are tested directly because the getters would create services nobody has used.
-  if (downloads_) downloads_->BeginFrame();
+  // The slots are used directly because the getters would create services nobody has used.
+  // The ad simulator can't be replaced, so it needs no protection while it delivers.
+  Deliver(downloads_);
   if (ads_) ads_->BeginFrame();
-  if (notifications_) notifications_->BeginFrame();
-  if (analytics_) analytics_->BeginFrame();
+  Deliver(notifications_);
+  Deliver(analytics_);
 }
 
 void Services::Post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
@@ -73,7 +117,7 @@
 MemorySettingsStore& Services::FakeSettings() { return FakeIn<MemorySettingsStore>(settings_); }
 
 DownloadService& Services::Downloads() { return OrFake<FakeDownloadService>(downloads_); }
-void Services::Install(std::unique_ptr<DownloadService> d) { downloads_ = std::move(d); }
+void Services::Install(std::unique_ptr<DownloadService> d) { Replace(downloads_, std::move(d)); }
 FakeDownloadService& Services::FakeDownloads() { return FakeIn<FakeDownloadService>(downloads_); }
 
 ReachabilityProbe& Services::Reachability() { return OrFake<SwitchReachability>(reachability_); }
@@ -85,11 +129,13 @@
 RecordingUrlOpener& Services::FakeUrls() { return FakeIn<RecordingUrlOpener>(urls_); }
 
 AnalyticsSink& Services::Analytics() { return OrFake<RecordingAnalytics>(analytics_); }
-void Services::Install(std::unique_ptr<AnalyticsSink> s) { analytics_ = std::move(s); }
+void Services::Install(std::unique_ptr<AnalyticsSink> s) { Replace(analytics_, std::move(s)); }
 RecordingAnalytics& Services::FakeAnalytics() { return FakeIn<RecordingAnalytics>(analytics_); }
 
 NotificationService& Services::Notifications() { return OrFake<RecordingNotifications>(notifications_); }
-void Services::Install(std::unique_ptr<NotificationService> n) { notifications_ = std::move(n); }
+void Services::Install(std::unique_ptr<NotificationService> n) {
+  Replace(notifications_, std::move(n));
+}
 RecordingNotifications& Services::FakeNotifications() {
   return FakeIn<RecordingNotifications>(notifications_);
 }
